The remembered-password tests cover a damaged stored password only while its expiry is still 30 days away, and they stop once nothing is restored. Please also cover a damaged password whose 90 days have passed. In addition, cover protected text that lost its end or everything after its prefix, including that the next sign-in makes the password restorable again. Otherwise a branch could stay stuck with an unusable entry.

The load table has the row "damaged text restores nothing", with `QVariant(30 * DAY)` as the remaining time. It expects `expired` false, `remembering` true, no restored password and a hint of 30 days. The comment above it gives the rule: an unreadable password is not an expired one. That settles damage inside the validity period, but not what happens when damage and expiry coincide, nor whether the user gets out of the damaged state afterwards.

The first gap belongs in the existing table, because the columns already express it. With `damaged` true and `QVariant(-DAY)`, the expected values become `expired` true, `remembering` false, no password and an empty hint. This follows from the contract of `load()`, which clears a lapsed password from the store first, so whether the text is readable should not matter. The closing `if (expired)` block in `load()` then also requires the switch to be off and the stored keys to be dropped. If an implementation turned the text back first and returned early on failure, the 30-day row would still pass, while this one would fail.

The second gap needs its own slot, because the `damaged` flag does not say how the text was damaged, and the table ends at loading. I prefer to start from what `_protect()` really produces and spoil it, since a config.json edited or copied by hand can plausibly lose part of a value. A literal would tie the test to one written form, whereas the header documents both `dpapi:` and `sbox:`. Finding the colon in the produced text works for either. Another column in the load table would mean touching every row for a case that also needs a sign-in step.

The amount to cut needs care. Base64 may end in padding, and dropping only padding could leave the same bytes after decoding. Removing four characters always takes at least one byte of data with it, so the text really is damaged. The other variant keeps everything up to and including the colon, so `sbox:` followed by data becomes just `sbox:`. Checking that a colon is present first also stops the test cleanly if protection returned empty text. I leave out text without a prefix, because the header says that form is still read for older installations.

Both variants have 30 days left, so `load()` should report not expired, still remembering, and an empty password. Passing `loaded.remember` on to `after_sign_in()` follows the path a login probably takes, and also shows that the damage has not switched saving off. A second `load()` must then return `PASSWORD`. The stored expiry must move from 2592000 seconds ahead to 7776000 seconds ahead, which distinguishes a real renewal from an entry that kept its old date. These expectations rest on the documented behaviour of `load()`, `_unprotect()` and `after_sign_in()`, so production code should not have to change.

@@ -110,6 +110,10 @@
         QTest::newRow("damaged text restores nothing")
             << true << current << true << QVariant(30 * DAY) << false << true << false
             << QStringLiteral("密码已保存，剩余有效期 30 天");
+        // Once the expiry has passed, the damage no longer matters: the text is cleared like any
+        // other lapsed password.
+        QTest::newRow("damaged text past its expiry: expired and cleared")
+            << true << current << true << QVariant(-DAY) << true << false << false << QString();
         QTest::newRow("remembering without a password")
             << true << QString() << false << QVariant() << false << true << false << QString();
         // With the switch off the password is withheld although it is intact and unexpired, and
@@ -162,6 +166,38 @@
             QCOMPARE(f.settings.get("remember_password"), Json(false));
             QVERIFY(f.password_dropped());
         }
+    }
+
+    void spoilt_text_is_replaced_at_sign_in_data()
+    {
+        QTest::addColumn<bool>("prefix_only");
+        QTest::newRow("end missing") << false;
+        QTest::newRow("only the prefix left") << true;
+    }
+
+    // Text that _protect() did make, but that lost a part afterwards, as in a badly copied file.
+    void spoilt_text_is_replaced_at_sign_in()
+    {
+        QFETCH(bool, prefix_only);
+        Fixture f;
+        f.settings.set("remember_password", true);
+        f.settings.set("remember_password_expires_at", f.clock.now() + 30 * DAY);
+        f.store_password(PASSWORD);
+        const QString intact = f.text("saved_password_protected");
+        const auto colon = intact.indexOf(QLatin1Char(':'));
+        QVERIFY(colon > 0);
+        // The last four Base64 characters carry at least one byte, even when they end in padding.
+        const QString spoilt = prefix_only ? intact.left(colon + 1) : intact.chopped(4);
+        f.settings.set("saved_password_protected", jsonutil::ss(spoilt));
+
+        const RememberedCredentials::Loaded loaded = f.credentials.load();
+        QVERIFY(!loaded.expired);
+        QVERIFY(loaded.remember);
+        QCOMPARE(loaded.password, QString());
+        // The switch is still on, so the next sign-in stores a usable password for a new 90 days.
+        f.credentials.after_sign_in(QStringLiteral("branch_a"), PASSWORD, loaded.remember);
+        QCOMPARE(f.credentials.load().password, PASSWORD);
+        QCOMPARE(f.settings.get("remember_password_expires_at"), Json(f.clock.now() + 7776000.0));
     }
 
     // These rows skip load(), so an expiry that has passed is still stored and shows the "expired"
